In the garage, the turntable's angle takes no notice of which car is on display. When the player moves to the next car, it appears at whatever angle the previous one had reached, sometimes the opposite of the intended view. Reopening the garage likewise resumes at the old angle. We want a car that comes on display, by browsing or by opening the garage, to start at the 35-degree view the stage is set up with. From there it should start turning gently and build up to today's steady speed, so that players get a comparable first look at the cars.

GarageTurntable has one behaviour today. In OnFrame it rotates its transform by degreesPerSecond times the unscaled delta time, and it keeps no other state. BuildGarageStage puts the table at 35 degrees about the up axis once, and nothing in the component returns to that angle. The display cars are children of the table and the garage shows one at a time, so a car that becomes visible inherits whatever rotation the table has accumulated.

An example makes the effect concrete. The player opens the garage for the first time and reads about the first car for ten seconds. At 18 degrees per second the table has turned 180 degrees and stands at 215. If the player browses to the next car at that moment, its first frame is seen from the side opposite to the intended view, and it is already moving at full speed. Closing the garage has a related effect: frame hooks do not run while the object is hidden, so a table left at 125 degrees is still at 125 when the garage opens again.

The component therefore has to know when a different car comes on display. The canvas_handler could tell it, but that would spread a presentation detail of the stage into the game flow and need an interface between the two. The table already has the information, because the cars are its children and the shown one is the active one. ShownCar returns the index of the first child whose ActiveSelf is true, or kNoCar when there is none. This assumes that the garage switches cars with the active flag of the car objects themselves, which is probably so given the comment that one is shown at a time, but it should be checked in the game.

The check belongs in OnLateFrame and not in OnFrame. The world runs frame routines, then timed calls and routines, then late frame routines, and then renders. If the table looked during OnFrame and the garage switched the car later in the same frame, the new car would be drawn once at the old angle before the table corrected itself. In the late frame, any switch made earlier in that frame is found before the picture is made. The turn moves to the same hook, so the detection and the rotation stay together.

Opening the garage needs its own handling, because the same car may be on display as when the garage was closed, and then the index alone shows no change. OnEnable calls StartShowing with kNoCar, which restores the opening angle and forgets the car. The next late frame finds the car's index different from kNoCar and starts the presentation once more from the same angle. OnEnable sets the angle itself because a component shown for the first time in the middle of a frame may not receive its late hook until the next frame, and the picture drawn in between should already be right.

The frame that detects a new car returns without turning. Its delta time covers the interval before the car appeared, so applying it would move the car away from the opening angle before anyone has seen it there. This matters most when the frame was a long one.

For the start of the turn I considered holding the car still for a moment and then turning at full speed. That would give a visible jerk, and the stage would look frozen at first. A linear ramp over easeSeconds, 1.5 seconds, moves from the first counted frame and reaches the present speed smoothly. Each step uses the average of the speeds before and after the frame, so within the ramp the angle does not depend on the frame rate, apart from rounding. The frame in which the ramp ends can fall slightly short, which is harmless here. Because turningFor_ is capped at easeSeconds, it does not grow during a long visit, and at full speed the step equals today's expression.

With the new values, the car from the example appears at 35 degrees instead of 215. Half a second later the speed is 6 degrees per second and the table has turned 1.5 degrees, to 36.5. After 1.5 seconds it has turned about 13.5 degrees and runs at 18 degrees per second. A single frame of 0.02 seconds at full speed turns it 0.36 degrees, exactly as now.

A few edge cases follow from this. A table without an active car keeps turning as it does today, because the index stays at kNoCar, and a car that appears later starts fresh. An easeSeconds of zero or less would otherwise divide by zero, so Speed then returns the full speed at once. The 35 degrees now live in openingAngle, and BuildGarageStage reads the value from the component, so the built pose and the restored pose cannot drift apart.

A test should show the stage with one active car, run several seconds, switch the active flag to another car, and expect the table's local yaw to be 35 degrees after that frame. It should then check that the yaw grows slowly at first and by 18 degrees per second after the ramp. A second case should hide and show the stage with the same car and expect 35 degrees again, which also confirms that the enable hook runs on every opening.

@@ -1,5 +1,6 @@
 #include "content/GarageStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,16 +15,58 @@
 
 namespace {
 
-// Turns its object about the up axis: the browsed car shows every side while the player reads.
+// Presents the browsed car: a car that comes on display (browsed to, or there when the garage opens)
+// starts at the opening angle, and the turn about the up axis then builds up to its steady speed, so
+// that the car shows every side while the player reads.
+// The cars are the children of this object; the shown one is the active one. Works in the late frame,
+// after whatever may have changed the shown car, so that no car is drawn at the last one's angle.
 class GarageTurntable : public vq::Component {
     VQ_COMPONENT(GarageTurntable)
 public:
-    float degreesPerSecond = 18.0f;
+    float degreesPerSecond = 18.0f;  // once the turn is up to speed
+    float openingAngle = 35.0f;      // [Units: degrees] about the up axis, where a car starts
+    float easeSeconds = 1.5f;        // [Units: s] from standing to full speed; at once when <= 0
 
 protected:
-    void OnFrame() override {
-        transform().Rotate(vq::Vec3(0.0f, degreesPerSecond * world().time().UnscaledDeltaTime(), 0.0f));
+    // The garage opens: the angle is right at once, and the next late frame takes note of the car,
+    // also when it is the one that was on display before.
+    void OnEnable() override { StartShowing(kNoCar); }
+
+    void OnLateFrame() override {
+        const int car = ShownCar();
+        if (car != shownCar_) {
+            StartShowing(car);
+            return;  // this frame's time passed before the car was on display
+        }
+        const float dt = world().time().UnscaledDeltaTime();
+        const float speedBefore = Speed();
+        turningFor_ = std::min(turningFor_ + dt, easeSeconds);
+        transform().Rotate(vq::Vec3(0.0f, 0.5f * (speedBefore + Speed()) * dt, 0.0f));
     }
+
+private:
+    static constexpr int kNoCar = -1;
+
+    // The child index of the car on display; kNoCar when there is none.
+    int ShownCar() const {
+        for (int i = 0; i < transform().ChildCount(); ++i)
+            if (transform().Child(i)->gameObject().ActiveSelf()) return i;
+        return kNoCar;
+    }
+
+    void StartShowing(int car) {
+        shownCar_ = car;
+        turningFor_ = 0.0f;
+        transform().SetLocalEulerAngles(vq::Vec3(0.0f, openingAngle, 0.0f));
+    }
+
+    // [Units: degrees/s] grows evenly from 0 over easeSeconds.
+    float Speed() const {
+        return easeSeconds > 0.0f ? degreesPerSecond * (turningFor_ / easeSeconds) : degreesPerSecond;
+    }
+
+    int shownCar_ = kNoCar;
+    float turningFor_ = 0.0f;  // [Units: s] since the car came on display, up to easeSeconds
 };
 
 // Keeps the stage's width in view on any screen shape: a narrower screen opens the camera's
@@ -65,10 +108,11 @@
     floorLook.SetMaterial(Paint("GarageFloor", vq::Vec4(0.32f, 0.34f, 0.38f, 1.0f)));
     SetLayerDeep(floor, kGarageLayer);
 
-    // The display cars stand on the turntable, one shown at a time by the garage.
+    // The display cars stand on the turntable, one shown at a time by the garage. Nothing else goes
+    // on it: the turntable tells from its children which car is on display.
     auto& table = world.CreateObject("GarageTurntable", &stage->transform());
-    table.AddComponent<GarageTurntable>();
-    table.transform().SetLocalEulerAngles(vq::Vec3(0.0f, 35.0f, 0.0f));
+    const auto& turntable = table.AddComponent<GarageTurntable>();
+    table.transform().SetLocalEulerAngles(vq::Vec3(0.0f, turntable.openingAngle, 0.0f));
     for (const auto& car : h.DummyCars)
         if (vq::GameObject* c = car.Get()) {
             c->transform().SetParent(&table.transform(), false);
